Looking up a key by its layout-file name only works with its primary name. The layout files also give many keys a second name: LatQ for AD01 and so on through LatM, AC12 for BKSL and ALGR for RALT. `keyNamed` answers -1 for those, as if the keyboard had no such key, so a name taken straight from a layout file can miss a key that is drawn.

`keyNamed` should accept these aliases for the 26 letter keys, BKSL and RALT on the QWERTY arrangement. Primary names keep their results, matching stays case-sensitive, and unknown names still give -1.

`keyNamed` runs one linear search over `Keys` and compares the argument with each entry's `xkbName`. If no entry matches, it returns -1. Each entry carries exactly one name, so a key can be found under that name and no other.

The header promises more than that: it describes `keyNamed` as giving the key the layout files call `xkbName`, or -1. The layout files call many keys by two names, because their keycode sections declare aliases such as LatQ for AD01 or ALGR for RALT. For a caller that holds an alias, -1 is misleading, since it reads as "this key is not on the keyboard" when the key is in the table under its other name. The scenario and drill tests pass the result of `keyNamed` straight into `frameOf`, so a missed name there probably shows up as a wrong frame and not as a clear lookup failure.

ALGR shows the gap well. The last row of `Keys` is `{AltGrKey, "RALT", SpaceRow, 1}`, so "RALT" gives `AltGrKey`, which the header sets to 51. Under the present code "ALGR" matches no `xkbName` and gives -1. With the aliases known, the first search still fails for "ALGR", the second finds the alias entry that points to "RALT", and the result is 51. In the same way "LatQ" goes from -1 to the key named AD01, which is the Q, key 0.

I want the aliases in a table of their own and not as an extra field of `Key`. `Key` is declared in the header, and other code iterates over `keys()` and reads `xkbName` to ask the keymap for a keycode. Extra rows in `Keys` are no option either: the array has exactly `Count` entries, and `fingerOf` reads an entry by its position, so a second row for the same key would shift or break that lookup. A separate `Aliases` array inside the anonymous namespace leaves the shared table as it is.

Each alias points to a primary name and not to a key number. That mirrors the way the layout files declare aliases, so a row like `{"AC12", "BKSL"}` can be checked against them by eye, whereas a bare number would have to be looked up in `Keys` first. The cost is a second search once an alias is found, which does not matter for a table of 52 keys.

The order of the searches matters for compatibility. Primary names are tried first, and a match returns at once with the same index as before, so "LSGT" still gives 50 without the aliases being read. The alias search runs only for names that give -1 today. No existing successful lookup can therefore change, even if somebody later adds an alias that happens to equal a primary name.

To resolve an alias I let `keyNamed` call itself with the primary name. This is safe because every target in `Aliases` is a primary name and not another alias, so the inner call finishes in its first search. The comment on the `xkbName` field of `Alias` should state that rule, because an entry pointing to itself would recurse without end. A target that is misspelled, on the other hand, would fall through both searches and give -1. Another way would be to pull the first search out into a helper, but that adds a function only to avoid one shallow call.

The letter aliases depend on the arrangement: LatY and LatZ change places between QWERTY and QWERTZ. The drawing is of Spanish-language keyboards, which are QWERTY, so LatY belongs to AD06 and LatZ to AB01, and the comment above the table should say which arrangement it assumes. The letter aliases cover the 26 basic Latin letters, so Ñ gets none and is still found by its primary name. I also leave out aliases for keys that are not drawn, since they have nothing to point to.

Matching stays exact and case-sensitive for both tables, so "latq" and "algr" still give -1, as does the empty string. Accepting other spellings would go beyond what the layout files themselves write. The angle brackets also remain outside the accepted form, as the header already says that names come without them. The comment in `keyNamed` that says a name missing from the table gives -1 becomes false and has to speak of both searches, and the description at the top of the file should mention aliases as well.

A test should check that ALGR gives `AltGrKey`, that AC12 gives the same key as BKSL, and that the first and last letter of each row, such as LatQ and LatP, match their primary names. LatY and LatZ deserve their own checks because they pin the arrangement. Beside those, one loop over `keys()` can confirm that each primary name still returns its own index, and "algr" together with an unknown name should still give -1.

@@ -1,11 +1,12 @@
 /*
- * Holds the fixed table of drawn keys and answers lookups on it: by layout-file name, by finger,
- * and between key numbers and drawing frames. frameOf and keyOf undo each other over keys 0 to 51
- * and frames 1 to 52.
+ * Holds the fixed table of drawn keys and answers lookups on it: by layout-file name or alias, by
+ * finger, and between key numbers and drawing frames. frameOf and keyOf undo each other over keys
+ * 0 to 51 and frames 1 to 52.
  */
 #include "KeyboardKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KeyboardKeys
 {
@@ -18,6 +19,13 @@
 constexpr int RightThumb = 4;
 constexpr int RightLittleFinger = 0;
 constexpr int LeftLittleFinger = 5;
+
+// A second name for a key. The layout files declare these beside the primary names, so that they
+// can say LatQ where they mean AD01.
+struct Alias {
+    const char *alias;
+    const char *xkbName; // always a name in Keys, never another alias
+};
 
 // Entries are listed in index order, so entry i has index i; fingerOf reads the entry at position
 // key, so a row added out of order would give wrong fingers.
@@ -76,6 +84,39 @@
     {AltGrKey, "RALT", SpaceRow, 1},
 }};
 
+// The aliases of drawn keys. Those of the letters follow the QWERTY arrangement; on another one,
+// LatY and LatZ for example would stand for other keys.
+constexpr Alias Aliases[] = {
+    {"LatQ", "AD01"},
+    {"LatW", "AD02"},
+    {"LatE", "AD03"},
+    {"LatR", "AD04"},
+    {"LatT", "AD05"},
+    {"LatY", "AD06"},
+    {"LatU", "AD07"},
+    {"LatI", "AD08"},
+    {"LatO", "AD09"},
+    {"LatP", "AD10"},
+    {"LatA", "AC01"},
+    {"LatS", "AC02"},
+    {"LatD", "AC03"},
+    {"LatF", "AC04"},
+    {"LatG", "AC05"},
+    {"LatH", "AC06"},
+    {"LatJ", "AC07"},
+    {"LatK", "AC08"},
+    {"LatL", "AC09"},
+    {"LatZ", "AB01"},
+    {"LatX", "AB02"},
+    {"LatC", "AB03"},
+    {"LatV", "AB04"},
+    {"LatB", "AB05"},
+    {"LatN", "AB06"},
+    {"LatM", "AB07"},
+    {"AC12", "BKSL"},
+    {"ALGR", "RALT"},
+};
+
 } // namespace
 
 const std::array<Key, Count> &keys()
@@ -85,11 +126,19 @@
 
 int keyNamed(const QString &xkbName)
 {
-    // A linear search by exact, case-sensitive name; a name not in the table gives -1.
+    // A linear search by exact, case-sensitive name, first through the keys and then through the
+    // aliases; a name in neither gives -1.
     const auto found = std::find_if(Keys.begin(), Keys.end(), [&](const Key &key) {
         return xkbName == QLatin1String(key.xkbName);
     });
-    return found == Keys.end() ? -1 : found->index;
+    if (found != Keys.end()) {
+        return found->index;
+    }
+    const auto alias = std::find_if(std::begin(Aliases), std::end(Aliases), [&](const Alias &entry) {
+        return xkbName == QLatin1String(entry.alias);
+    });
+    // An alias leads straight to a name in Keys, so the inner call ends at its first search.
+    return alias == std::end(Aliases) ? -1 : keyNamed(QLatin1String(alias->xkbName));
 }
 
 int fingerOf(int key)
